The interface sheet tests finish every typed settings field with the Enter key. Users often type a value and then move on with Tab, and the program can also end an open edit through `FinishEditing`. No test covers either route, so a page that wrote back on Enter alone would still pass.

Please cover both routes for the baud rate and for the UDP addresses and ports. The tests should show that typing alone changes nothing, that refused or out-of-range values are treated as after Enter, and that `FinishEditing` writes into the shown interface only.

The helper that types into a field ends with `QTest::keyClick(edit, Qt::Key_Return)`, and the tests of the settings pages rely on it. So each write into an interface that follows typed text is checked after one particular gesture. The pages promise more than that: a field is written back when the user finishes editing it, and the sheet's `FinishEditing` is documented to end an open edit as if the user had left the field. Neither way of leaving a field is exercised today.

The gap matters because Enter and loss of focus are different events in Qt. A `QLineEdit` reports `returnPressed` for Enter alone, while `editingFinished` also comes when the focus goes away. If a page were rewired to the first signal, the present checks would stay green, and a user who types a baud rate and presses Tab would lose the value without notice.

Take the baud test as an example. It ends with the box line `ttyUSB0 | 1200 |`. Suppose a page reacts to Enter only. The present lines accept it. Under the new lines the field gets `2400`, the rate is expected to be 1200 while the cursor is still in the field, and after Tab it is expected to be 2400. Such a page would still hold 1200 at that point and would fail.

I want two helpers next to the existing typing helper. `TypeWithoutFinishing` gives the field the focus, clears it and sends the keys, but sends no closing key. `Leave` then ends the edit in one of two ways, named by the small enum `TLeave`: the Tab key or a call of `FinishEditing`. Keeping them apart lets a test look at the interface between typing and leaving, which a single combined helper would not allow.

The focus is the point that needs care. `QTest` delivers keys to the widget it is given whether or not that widget has the focus, so the existing helper never had to set it. A field that does not have the focus cannot lose it, and then a call of `FinishEditing` would end no edit at all. `TypeWithoutFinishing` therefore calls `setFocus` and asserts `hasFocus`, and `Leave` expects that the focus has gone. The line edit of an editable combo box passes its focus on to the combo box, but `hasFocus` follows that proxy, so the same checks serve both kinds of field.

I considered giving the existing helper a parameter for the way of finishing. That would make it depend on the sheet for one of the ways and would tempt me to set the focus for the Enter cases too, which changes the conditions of tests that are fine as they are. Leaving it alone keeps the Enter coverage exactly where it is.

Having the focus also brings the combo box's completer into play. By default an editable combo box completes inline while it has the focus, so a typed text that is a proper prefix of a list entry could grow into that entry. The baud values I use, such as `2400`, `600` and `4800`, are complete standard rates, and `24x0` matches no rate. Each of these texts should therefore stand in the field as typed when the edit ends.

I leave the empty text out of the new cases. The helper clears the field by program and then sends no key at all, and depending on the Qt version a line edit may not report the end of an edit when the user has typed nothing. A case built on that would test Qt more than the sheet.

In the baud test, three texts run for each way of leaving: `2400`, `24x0` and `1200`. The second one is refused, so the rate stays at 2400 while the field keeps `24x0`. The last one brings the rate back to 1200, so the second way starts from the same state as the first. The variable `inEffect` carries the rate that must still hold before the field is left.

The test with 5 data bits and parity `'X'` deserves the same treatment, because a write after leaving a field could overwrite settings whose lists have no choice. After the existing check for 300, I leave the baud field with `600` through Tab and with `4800` through `FinishEditing`, and each time I expect 5, `'X'` and 1 to be untouched.

For the red frame, the table of bad and good values already exists, so a second pass over it for each way of leaving is cheap. For instance, `65536` typed into the send port and left with Tab must stay in the field with a red frame and a tooltip, and `15007` must clear both. Each pass ends with the same good values as the Enter pass, so the following expectations of 9600 and `"1"` remain correct.

The two UDP pages have handlers of their own, so I check one field with Tab and the other with `FinishEditing` on each page. On the receive page the port goes from `15009` to `15011` and then the address from `127.0.0.1` to `127.0.0.2`, which gives the box line `127.0.0.2 | 15011 |`. Before each of these edits is finished, the old value must still be in the interface. The send page follows the same pattern, starting from `::1` and `abc`.

One new test concerns `FinishEditing` itself with two serial interfaces. The second is shown, `4800` is typed, and the call must put 4800 into the second while the first keeps 115200. The box stays marked and the settings stay visible, since moving the focus into the settings area is no reason to close them. Calling it again with no open edit, and once more with no settings shown, must change neither interface.

I deliberately do not test clicking straight from an unfinished field onto another box. The outcome depends on whether the focus moves before the sheet switches to the new interface, and that order would have to be checked in the sheet first. The cases here rest on documented behaviour only, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -80,6 +80,37 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The ways to be done with a field without Enter: the Tab key moves the focus on, and
+    // FinishEditing is how the program itself ends an edit that is still open.
+    enum class TLeave { Tab, FinishEditing };
+    static constexpr TLeave LeaveWays[] = {TLeave::Tab, TLeave::FinishEditing};
+
+    static const char* NameOf(TLeave way)
+    {
+        return way == TLeave::Tab ? "left with Tab" : "left by FinishEditing";
+    }
+
+    // Replaces the text of a field and stays in it, as a user who is not done yet.
+    static void TypeWithoutFinishing(QLineEdit* edit, const QString& text)
+    {
+        // QTest sends keys to a widget without the focus too, but only a field that has the focus
+        // can lose it afterwards.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Ends an edit begun with TypeWithoutFinishing.
+    void Leave(QLineEdit* edit, TLeave way) const
+    {
+        if (way == TLeave::Tab)
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else
+            Sheet->FinishEditing();
+        EXPECT_FALSE(edit->hasFocus());
     }
 
     static uint32_t ColourOf(const QWidget* box) { return BackgroundOf(box); }
@@ -169,6 +200,23 @@
     Type(ComPage()->ComboBoxPort->lineEdit(), "ttyUSB0");
     EXPECT_EQ(com->PortName, "ttyUSB0");
     EXPECT_EQ(com->PortBox->InfoLabel->text(), "ttyUSB0 | 1200 |");
+
+    // Leaving the field without Enter follows the same rule, and until then the old rate holds.
+    // The last text leads back to 1200, so both ways start from the same rate.
+    int inEffect = 1200;
+    for (TLeave way : LeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : {Case{"2400", 2400}, Case{"24x0", 2400}, Case{"1200", 1200}}) {
+            SCOPED_TRACE(c.Typed);
+            TypeWithoutFinishing(baud, c.Typed);
+            EXPECT_EQ(com->Baud, inEffect) << "typing alone writes nothing";
+            Leave(baud, way);
+            EXPECT_EQ(com->Baud, c.Baud);
+            EXPECT_EQ(ComPage()->ComboBoxBaudrate->currentText(), c.Typed);
+            EXPECT_EQ(com->PortBox->InfoLabel->text(), QString("ttyUSB0 | %1 |").arg(c.Baud));
+            inEffect = c.Baud;
+        }
+    }
 }
 
 TEST_F(InterfaceSheetTest, ListChoicesStoreTheirCodesAndTheBoxLineShowsOnlyPortAndBaud)
@@ -242,6 +290,18 @@
     EXPECT_EQ(second->DataBits, 5);
     EXPECT_EQ(second->Parity, 'X');
     EXPECT_EQ(second->StopBits, 1);
+
+    // The same holds when the write comes from leaving the field.
+    for (TLeave way : LeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        const int rate = way == TLeave::Tab ? 600 : 4800;
+        TypeWithoutFinishing(ComPage()->ComboBoxBaudrate->lineEdit(), QString::number(rate));
+        Leave(ComPage()->ComboBoxBaudrate->lineEdit(), way);
+        EXPECT_EQ(second->Baud, rate);
+        EXPECT_EQ(second->DataBits, 5);
+        EXPECT_EQ(second->Parity, 'X');
+        EXPECT_EQ(second->StopBits, 1);
+    }
 }
 
 TEST_F(InterfaceSheetTest, ClickingAUdpSendBoxAfterASerialBoxSwitchesAndFillsThePage)
@@ -278,6 +338,16 @@
     EXPECT_EQ(send->UdpPort, "abc");
     EXPECT_EQ(send->IP, "::1");
     EXPECT_EQ(send->PortBox->InfoLabel->text(), "::1 | abc |");
+
+    // Both fields are also taken when they are left without Enter, and not before.
+    TypeWithoutFinishing(SendPage()->EditUDPSendPort, "15012");
+    EXPECT_EQ(send->UdpPort, "abc");
+    Leave(SendPage()->EditUDPSendPort, TLeave::Tab);
+    EXPECT_EQ(send->UdpPort, "15012");
+    TypeWithoutFinishing(SendPage()->ComboBoxUdpSendIP->lineEdit(), "127.0.0.2");
+    EXPECT_EQ(send->IP, "::1");
+    Leave(SendPage()->ComboBoxUdpSendIP->lineEdit(), TLeave::FinishEditing);
+    EXPECT_EQ(send->PortBox->InfoLabel->text(), "127.0.0.2 | 15012 |");
     EXPECT_EQ(com->PortName, "COM5");
 }
 
@@ -323,6 +393,23 @@
         EXPECT_FALSE(redFrame(c.Edit));
         EXPECT_TRUE(c.Edit->toolTip().isEmpty());
     }
+    // A field left without Enter is marked and cleared in the same way.
+    for (TLeave way : LeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Click(c.Box);
+            TypeWithoutFinishing(c.Edit, c.Bad);
+            Leave(c.Edit, way);
+            EXPECT_EQ(c.Edit->text(), c.Bad);
+            EXPECT_TRUE(redFrame(c.Edit));
+            EXPECT_FALSE(c.Edit->toolTip().isEmpty());
+            TypeWithoutFinishing(c.Edit, c.Good);
+            Leave(c.Edit, way);
+            EXPECT_FALSE(redFrame(c.Edit));
+            EXPECT_TRUE(c.Edit->toolTip().isEmpty());
+        }
+    }
     // The values left by the last correction of each field: 9600 for the rate and "1", not 15007,
     // for the port.
     EXPECT_EQ(com->Baud, 9600);
@@ -349,6 +436,16 @@
     EXPECT_EQ(recv->IP, "127.0.0.1");
     EXPECT_EQ(recv->UdpPort, "15009");
     EXPECT_EQ(recv->PortBox->InfoLabel->text(), "127.0.0.1 | 15009 |");
+
+    // Without Enter the old values hold until the field is left.
+    TypeWithoutFinishing(RecvPage()->EditUDPRecvPort, "15011");
+    EXPECT_EQ(recv->UdpPort, "15009");
+    Leave(RecvPage()->EditUDPRecvPort, TLeave::Tab);
+    EXPECT_EQ(recv->UdpPort, "15011");
+    TypeWithoutFinishing(RecvPage()->ComboBoxUdpRecvIP->lineEdit(), "127.0.0.2");
+    EXPECT_EQ(recv->IP, "127.0.0.1");
+    Leave(RecvPage()->ComboBoxUdpRecvIP->lineEdit(), TLeave::FinishEditing);
+    EXPECT_EQ(recv->PortBox->InfoLabel->text(), "127.0.0.2 | 15011 |");
 }
 
 TEST_F(InterfaceSheetTest, ClickOnTheBackgroundUnmarksButClicksOnTheSettingsDoNot)
@@ -375,6 +472,31 @@
     Click(Sheet->BackgroundArea, QPoint(600, 450)); // the sheet itself, beside the panels
     EXPECT_EQ(MarkedBox, nullptr);
     EXPECT_FALSE(Sheet->Notebook1->isVisible());
+}
+
+TEST_F(InterfaceSheetTest, FinishEditingWritesTheOpenFieldIntoTheShownInterfaceAlone)
+{
+    auto* first = new TComPort();
+    auto* second = new TComPort();
+    Click(second->PortBox);
+    QLineEdit* baud = ComPage()->ComboBoxBaudrate->lineEdit();
+    TypeWithoutFinishing(baud, "4800");
+    Sheet->FinishEditing();
+    EXPECT_EQ(second->Baud, 4800);
+    EXPECT_EQ(first->Baud, 115200);
+    // The edit has ended, but the settings stay open.
+    EXPECT_EQ(MarkedBox, second->PortBox);
+    EXPECT_TRUE(Sheet->Notebook1->isVisible());
+
+    // With no edit open there is nothing to write: first with settings shown, then without.
+    Click(first->PortBox);
+    EXPECT_EQ(baud->text(), "115200");
+    Sheet->FinishEditing();
+    EXPECT_EQ(first->Baud, 115200);
+    Sheet->BackgroundClick();
+    Sheet->FinishEditing();
+    EXPECT_EQ(first->Baud, 115200);
+    EXPECT_EQ(second->Baud, 4800);
 }
 
 TEST_F(InterfaceSheetTest, DeleteKeyOnTheMarkedBoxDeletesItsInterface)
